The rule model's tests follow the slide and mostly take the cursor on trust. The restore test never checks where the cursor ends up, undo of a single part is tried on the slide alone, and nothing says what initializing or recalling a memory does to the cursor.

Please cover the cursor in those cases as the slide is covered, and cover both parts stopping at both ends of the bars, on a move and on a restore. The tests should also show that moving one part leaves the other in place, and that only the slide carries the focus to the other index. The program's behaviour stays as it is.

The model places two parts, the slide and the cursor, and `RuleSettings` stores a position for each. The restore table has a `slide` field, a `face` field and a `focused` field, and the loop compares exactly those three before it checks `canUndo()`. There is no expected value for the cursor, so whatever `restore` does to `cursorPosition` goes unnoticed there.

A concrete input shows the gap. If the settings hold a `cursorPosition` of 7000000, `restore` should bring it down to `calc::kPositionMax`, which is 6390000, because the header promises that out-of-range values are brought into range. Under the present loop, a model that limited only the slide would keep the cursor at 7000000 and still pass. With an expected cursor per case, that model fails with 7000000 against 6390000.

I add the expected cursor as the last field of `Case`, with `calc::kHome` as its default. The alternative is a field next to `slide`, which reads slightly better but forces every existing row to change only to say that the cursor stands at home. With the default, the existing rows stay as they are and still gain a check: a case that stores no cursor position must leave the cursor at 3150000.

The new rows give the cursor a value within the range, one beyond the right end and one before the left end. I also add a row for a slide stored at -7000000, which must come back as `calc::kPositionMin`, that is -90000. The focus in that row stays on item 11, since that item stands under the hairline and does not belong to an index that the slide can carry off the face.

One more row concerns the focus. The last existing row shows that a slide at 5000000 moves the focus from item 3 to item 15. The same number stored for the cursor must not do that, because the cursor moves no index. With the slide at home the left index is still available, so item 3 keeps the focus. This row would catch a follow rule that is handed the wrong position.

For moves I want each part tried at both ends. The existing test on moves probably tries only one end for each part, so I leave it alone and add a separate test that loops over `Part::Slide` and `Part::Cursor`. It moves the part exactly to a limit and then asks for one unit further, first at `kPositionMin` and then at `kPositionMax`. A limit that is wrong by a single unit shows up there, which a request for some huge number would also show, but less directly.

The second request at each end also says something about signals. The part already stands at the limit, so asking for -90001 after -90000 changes nothing and should send nothing. Four calls therefore give two `positionChanged` signals, and both must name the part that moved. I use `ASSERT_EQ` for the count, because the lines after it index into the spy and would read past its end if a signal were missing.

The same loop checks that the other part still stands at `calc::kHome` after all four calls. A setter that takes a `Part` can easily write to the wrong member, and a test that reads back only the part it moved would not see a stray write to the other one. I read through `position(part)` here, so that accessor is exercised for both values as well.

The focus on a live move gets its own short test. Starting from `calc::kLeftD`, a cursor move to 5000000 leaves the focus alone, and a slide move to 5000000 takes it to `calc::kRightD`, since that position is beyond the left index's limit of 3750000. Then a cursor move to 1000000 again changes nothing, while a slide move to 1000000 lies below the right index's limit of 2550000 and brings the focus back to `calc::kLeftD`. This covers both directions of the follow rule, which the restore table covers only from left to right.

`UndoSwapsSoASecondUndoRedoes` records an undo point for `Part::Slide`, moves the slide to 2000000, and undoes it twice. A model that ignored the recorded part and always swapped the slide would satisfy every line of it. I turn the body into a loop over both parts instead of writing a second test for the cursor, because the sequence is the same and a copy could drift from the first. Each existing check is still made for the slide, through `position(part)` where it used `slidePosition()`.

Inside that loop I also move the other part to 4000000 after the undo point is recorded. In the cursor's pass, the first undo must bring the cursor from 2000000 back to 3150000, while the slide stays at 4000000. A model that always swapped the slide would leave the cursor at 2000000 and fail at the first comparison. The check on `undoPart()` fixes which part is handed the keys afterwards, and the final comparison of the other part shows that the two undos together leave it at 4000000.

The memory test needs two small additions. Before `initialize()` the cursor now stands at 4000000, so the expectation that it is at `calc::kHome` afterwards means something; without the move it would hold even if `initialize()` forgot the cursor. Before `recallMemory(4)` the cursor goes to 1000000 and has to be there still after the recall. `SlideMemory` holds a position, a face and a numbering for the slide, so a recall has no cursor position to bring back.

Both additions fit around the checks that are already there. The cursor moves after `storeMemory(4)`, so the comparison of the stored memory is unaffected, and it moves again before the recall, whose undo point is for the slide. The expected slide position of 1234567, the back face and the red numbering after the recall do not depend on the cursor.

The loops use `SCOPED_TRACE` with the part's name, so that a failure says whether the slide or the cursor was under test. I leave out any check on how many undo signals are sent or on what kind of undo point `initialize()` records, because the header does not spell those out. Every new expectation rests on what the header states about the limits, the focus, the undo point and the memories, so the model itself should need no change.

@@ -22,6 +22,7 @@
         int32_t slide;
         Face face;
         int focused;
+        int32_t cursor = calc::kHome;
     } cases[] = {
         {"as stored", stateWith([](RuleSettings& s) { s.slidePosition = 1000; s.focusedItem = 5; }), 1000, Face::Front, 5},
         {"beyond the bars", stateWith([](RuleSettings& s) { s.slidePosition = 7000000; }), calc::kPositionMax, Face::Front, 11},
@@ -34,11 +35,23 @@
         // The slide far right has taken the left index off the face: its cell's focus moves over.
         {"focus follows the slide", stateWith([](RuleSettings& s) { s.slidePosition = 5000000; s.focusedItem = 3; }),
          5000000, Face::Front, 15},
+        {"before the bars", stateWith([](RuleSettings& s) { s.slidePosition = -7000000; }), calc::kPositionMin,
+         Face::Front, 11},
+        {"the cursor as stored", stateWith([](RuleSettings& s) { s.cursorPosition = 1000; }), calc::kHome,
+         Face::Front, 11, 1000},
+        {"the cursor beyond the bars", stateWith([](RuleSettings& s) { s.cursorPosition = 7000000; }), calc::kHome,
+         Face::Front, 11, calc::kPositionMax},
+        {"the cursor before the bars", stateWith([](RuleSettings& s) { s.cursorPosition = -7000000; }), calc::kHome,
+         Face::Front, 11, calc::kPositionMin},
+        // The cursor moves no index: the left one's cell keeps the focus.
+        {"focus ignores the cursor", stateWith([](RuleSettings& s) { s.cursorPosition = 5000000; s.focusedItem = 3; }),
+         calc::kHome, Face::Front, 3, 5000000},
     };
     for (const auto& c : cases) {
         RuleModel model;
         model.restore(c.stored);
         EXPECT_EQ(model.slidePosition(), c.slide) << c.name;
+        EXPECT_EQ(model.cursorPosition(), c.cursor) << c.name;
         EXPECT_EQ(model.face(), c.face) << c.name;
         EXPECT_EQ(model.focusedItem(), c.focused) << c.name;
         EXPECT_FALSE(model.canUndo()) << c.name;
@@ -59,6 +72,45 @@
     EXPECT_EQ(moved.at(0).at(0).value<Part>(), Part::Cursor);
     EXPECT_EQ(moved.at(1).at(0).value<Part>(), Part::Slide);
     EXPECT_EQ(readings.count(), 2);
+}
+
+// One unit past an end is no move: the part stands at the end already and nothing is signalled.
+TEST(RuleModel, EachPartStopsAtBothEndsAndLeavesTheOther)
+{
+    for (const Part part : {Part::Slide, Part::Cursor}) {
+        SCOPED_TRACE(part == Part::Slide ? "slide" : "cursor");
+        const Part other = part == Part::Slide ? Part::Cursor : Part::Slide;
+        RuleModel model;
+        QSignalSpy moved(&model, &RuleModel::positionChanged);
+        model.setPosition(part, calc::kPositionMin);
+        EXPECT_EQ(model.position(part), calc::kPositionMin);
+        model.setPosition(part, calc::kPositionMin - 1);
+        EXPECT_EQ(model.position(part), calc::kPositionMin);
+        model.setPosition(part, calc::kPositionMax);
+        EXPECT_EQ(model.position(part), calc::kPositionMax);
+        model.setPosition(part, calc::kPositionMax + 1);
+        EXPECT_EQ(model.position(part), calc::kPositionMax);
+        EXPECT_EQ(model.position(other), calc::kHome);
+        ASSERT_EQ(moved.count(), 2);
+        EXPECT_EQ(moved.at(0).at(0).value<Part>(), part);
+        EXPECT_EQ(moved.at(1).at(0).value<Part>(), part);
+    }
+}
+
+// An index cell loses the focus when the slide takes its index off the face, in either direction;
+// the cursor takes no index along.
+TEST(RuleModel, OnlyTheSlideTakesTheFocusToTheOtherIndex)
+{
+    RuleModel model;
+    model.setFocusedItem(calc::kLeftD);
+    model.setPosition(Part::Cursor, 5000000);
+    EXPECT_EQ(model.focusedItem(), calc::kLeftD);
+    model.setPosition(Part::Slide, 5000000);
+    EXPECT_EQ(model.focusedItem(), calc::kRightD);
+    model.setPosition(Part::Cursor, 1000000);
+    EXPECT_EQ(model.focusedItem(), calc::kRightD);
+    model.setPosition(Part::Slide, 1000000);
+    EXPECT_EQ(model.focusedItem(), calc::kLeftD);
 }
 
 TEST(RuleModel, ConversionsKeepTheirFocus)
@@ -80,17 +132,24 @@
 
 TEST(RuleModel, UndoSwapsSoASecondUndoRedoes)
 {
-    RuleModel model;
-    model.recordUndoPoint(Part::Slide);
-    model.setPosition(Part::Slide, 2000000);
-    model.undo();
-    EXPECT_EQ(model.slidePosition(), calc::kHome);
-    EXPECT_EQ(model.undoPosition(Part::Slide), 2000000);
-    model.undo();
-    EXPECT_EQ(model.slidePosition(), 2000000);
-    model.forgetUndoPoint();
-    model.undo();
-    EXPECT_EQ(model.slidePosition(), 2000000);
+    for (const Part part : {Part::Slide, Part::Cursor}) {
+        SCOPED_TRACE(part == Part::Slide ? "slide" : "cursor");
+        const Part other = part == Part::Slide ? Part::Cursor : Part::Slide;
+        RuleModel model;
+        model.recordUndoPoint(part);
+        model.setPosition(part, 2000000);
+        model.setPosition(other, 4000000);  // the undo point is not for this part
+        model.undo();
+        EXPECT_EQ(model.position(part), calc::kHome);
+        EXPECT_EQ(model.undoPart(), part);
+        EXPECT_EQ(model.undoPosition(part), 2000000);
+        model.undo();
+        EXPECT_EQ(model.position(part), 2000000);
+        model.forgetUndoPoint();
+        model.undo();
+        EXPECT_EQ(model.position(part), 2000000);
+        EXPECT_EQ(model.position(other), 4000000);
+    }
 }
 
 // A demonstration's undo point: both parts, the face and the focus go back at once and come
@@ -131,11 +190,15 @@
     model.setNumbering(AngleNumbering::Red);
     model.storeMemory(4);
     EXPECT_EQ(model.memory(4), (SlideMemory{1234567, Face::Back, AngleNumbering::Red}));
+    model.setPosition(Part::Cursor, 4000000);
     model.initialize();
+    EXPECT_EQ(model.cursorPosition(), calc::kHome);
     EXPECT_EQ(model.slidePosition(), calc::kHome);
     EXPECT_EQ(model.face(), Face::Front);
     model.setConversion(2);
+    model.setPosition(Part::Cursor, 1000000);
     model.recallMemory(4);
+    EXPECT_EQ(model.cursorPosition(), 1000000);  // a memory holds the slide's place only
     EXPECT_EQ(model.slidePosition(), 1234567);
     EXPECT_EQ(model.face(), Face::Back);
     EXPECT_EQ(model.numbering(), AngleNumbering::Red);
